Keypoints do not survive combining cameras. Detections remapped to the reference view keep keypoints in their old view, and merging discards a duplicate's keypoints even when the surviving detection has none. Remapped detections should have matching keypoints. A survivor without keypoints should inherit a duplicate's if both boxes are normalized or both are not.

When a message is not aligned to the reference, the present code remaps the box with `remapRectTo` and writes it back through `setBoundingBox`. Nothing there touches the keypoints, so box and keypoints end up in different images. Take a reference that is the source scaled by 2, with a box centre and a keypoint both at (100, 50) in pixels. The box centre moves to (200, 100), but the keypoint stays at (100, 50). In the merge, a duplicate is only marked in `absorbed` and added to `group`. If the leader comes from a detector without keypoints and the duplicate carries 17 of them, the merged detection has none.

`ImgDetection::transform` already remaps the box, the legacy coordinates and the keypoints, so I use it instead of a point loop of my own. It has to run while the detection still holds its original box, because that box probably tells it whether the coordinates are normalized. The `setBoundingBox` call that follows then overwrites the box and the legacy coordinates, so the box result still comes from `remapRectTo`. I call `transform` only when there are keypoints, which leaves other detections on their present path. In the scaling example, the keypoint now lands at (200, 100) with the box centre.

For the merge, I let a leader without keypoints take them from the first member of `group` that has some, together with the edges, since the edges index into that same keypoint list. Preferring keypoints when choosing the leader would be the alternative, but it would change which box and confidence win. Blending keypoints across detections would need matching skeletons, which nothing here guarantees. A leader that has its own keypoints keeps them. The leader is itself the first entry in `group`, but it is skipped because its list is empty. In the example above, the merged detection now carries the 17 keypoints.

One input may send normalized boxes while another sends pixels, and copying keypoints between those two forms would misplace them. I therefore require both boxes to have the same form, and I compare them before the AVERAGE branch runs. Tests should pin the scaled keypoint next to its box, the inherited keypoints with their edges in both overlap modes, a leader keeping its own keypoints, and no inheritance between a normalized and a pixel box.

@@ -151,6 +151,19 @@
                 group.push_back(j);
             }
         }
+        // A leader without keypoints takes over those of the best ranked duplicate that has some.
+        // Keypoints follow the form of their box, so normalized and pixel ones are not exchanged.
+        ImgDetection& lead = all[i].detection;
+        if(group.size() > 1 && lead.getKeypoints().empty()) {
+            const bool normalized = lead.getBoundingBox().isNormalized();
+            for(const std::size_t k : group) {
+                const ImgDetection& other = all[k].detection;
+                const auto keypoints = other.getKeypoints();
+                if(keypoints.empty() || other.getBoundingBox().isNormalized() != normalized) continue;
+                lead.setKeypoints(keypoints, other.getEdges());
+                break;
+            }
+        }
         if(config.overlapMode == ImgDetectionsFilterConfig::OverlapMode::AVERAGE && group.size() > 1) {
             double weight = 0.0, cx = 0.0, cy = 0.0, w = 0.0, h = 0.0;
             for(const std::size_t k : group) {
@@ -218,6 +231,9 @@
                 RotatedRect box = normalized ? c.pixels.denormalize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) : c.pixels;
                 box = own->remapRectTo(*reference, box);
                 c.pixels = box;
+                // Moves the keypoints along, which needs the detection's original box; the box
+                // itself is then set from the remapped one.
+                if(!c.detection.getKeypoints().empty()) c.detection.transform(*own, *reference);
                 c.detection.setBoundingBox(normalized ? box.normalize(static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight)) : box,
                                            static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight));
             } else if(normalized && outWidth != 0 && outHeight != 0) {
